The driver memory benchmark handles its own temporary files carelessly. The station list stays in the temporary folder after each run, and so does an input file that could not be completed. A header that never reaches the disk goes unnoticed. Two benchmark processes running at once overwrite and delete each other's files. When an input, the station list or the UDP port cannot be set up, the result still says "the driver failed", which sends people looking in the wrong program. Each process should use its own files, detect incomplete ones, clean up when a benchmark ends, and name the setup step that failed.

The benchmark needs two files before it can measure anything: a silent WAVE input and a station list. silenceFile and stationFile each write one under a fixed name in the temporary folder and return its path, or an empty string on failure. The empty string is the only error signal, and it says neither what went wrong nor whether a file was left on disk. Most of the trouble follows from that.

Cleanup is the most visible gap. peakMemory removes the input at its end, but only if the path is not empty. runDriver creates the station list itself and keeps the path in a local variable, and its caller never receives that path. stationFile does not remove the file either, so the list is still in the temporary folder after a perfectly successful run.

The input can also be left behind. If fopen succeeds but fwrite or ftruncate fails, silenceFile closes the file and returns an empty string. peakMemory then sees an empty path and skips std::remove, although the incomplete file exists. The function that knows the name has thrown it away, and the function that does the cleanup cannot recover it.

The completeness check is weaker than it looks. The header is short, so fwrite normally only copies it into the stdio buffer and reports success. ftruncate then extends the file through the descriptor, and the header is really written when fclose flushes the buffer. The result of fclose is ignored. stationFile is looser still, because it checks neither fputs nor fclose.

Take a full disk and the ten-second input. fwrite accepts the header, ftruncate can still succeed because it only creates a hole, and the flush inside fclose fails. At present ok is true and the path is returned, so the driver gets a file of the right length whose header is all zero bytes. It probably rejects that file, and the benchmark then reports "the driver failed". With the new code the flush fails, complete stays false, and the message is "the input file could not be written".

The same wrong blame appears in simpler cases. If TMPDIR points to a folder that cannot be written, runDriver returns early with u.ok false, without ever starting the driver. If UdpSink gets no port, peakMemory substitutes a default Usage, which is also not ok. Both end in the same SkipWithError text as a driver that really exits with an error, so the message cannot be trusted.

The fixed names cause the last problem. Two benchmark processes that use the same temporary folder open the same input with "wb", which truncates it while the other process's driver may be reading it. Whichever finishes first also removes it. Cleaning up the station list under its present name would add the same hazard for that file, so I have to settle the naming together with the removal.

I want one owner for each file, and UdpSink already shows the pattern here: acquire in the constructor, release in the destructor, and expose a plain public member for the result. TempFile does the same with path and complete. Its destructor removes the file if the constructor managed to open it, whether or not the contents were completed. If fopen fails, created stays false and nothing is removed, since the object then owns no file.

The smaller alternative is to add std::remove calls to the existing failure paths and one more after wait4. That leaves the knowledge of each name spread over several functions, and runDriver has several early returns that would each need the call. It also does nothing for the unchecked fclose. An owning object covers every normal way out of peakMemory, including the break after an error.

Inside TempFile the order matters. I write the content, flush it, and only then call ftruncate, so a failed header write is known before the size is set. The fclose result is evaluated in its own statement rather than after a short-circuiting operator, because the file must be closed even if the write failed. For the station list the requested size equals the content length, so ftruncate changes nothing there and both files can share one constructor.

The process id goes into the name. With no TMPDIR set and process id 4242, the ten-second input becomes /tmp/driver-memory-bench-4242-10s.wav, where today every process uses the same name ending in 10s.wav. The .wav and .csv endings stay, in case the driver looks at them. The price is that a process killed midway leaves files that a later run no longer overwrites. I accept that, because the input is mostly a hole and takes hardly any disk space.

TempFile should not be copyable, or two destructors would remove one path. silenceFile and stationFile can still return it by value, since they return a temporary directly and C++17 guarantees that no copy is made. The code already depends on C++17, because argv.push_back(a.data()) needs the non-const std::string::data. Both objects live in peakMemory, outside the loop, so they outlast the driver process that reads them.

runDriver then takes the station path as a parameter and no longer tests for empty paths, because peakMemory calls it only when both files are complete and the sink has a port. I keep these checks inside the loop, next to the existing SkipWithError and break, so the counters are still set after a failure just as they are now. "the driver failed" remains the text for anything that goes wrong in runDriver. The arguments given to the driver keep their order, and peak memory is still what SetIterationTime receives.

A check should cover each outcome separately. After a successful run, no file with this process's id should remain in the temporary folder. With TMPDIR set to a folder that does not exist, the error should name the input file and not the driver. A driver that exits with a nonzero status should still give "the driver failed", and both files should be gone afterwards. Two processes started together should each finish with their own input intact.

@@ -14,6 +14,8 @@
 //   driver_send_peak_memory/vexa: 5 s of the 1 h input;
 //   driver_send_peak_memory/input10s: 5 s of the 10 s input.
 // Counters: peak_rss_mb, cpu_seconds and input_seconds of each run.
+// The input and the station file are written to the temporary folder under
+// names of this process, and removed when their benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -51,14 +53,42 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// A file in the temporary folder: `content`, then a hole up to a size of
+// `bytes`. Its name holds the process id, so that two benchmark processes
+// at the same time do not share it; removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content, off_t bytes)
+        : path(tempFolder() + "/driver-memory-bench-" + std::to_string(getpid()) + "-" + name) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        created = true;
+        // Flushed here, as fwrite alone may only have filled the buffer.
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
+                             std::fflush(f) == 0 && ftruncate(fileno(f), bytes) == 0;
+        const bool closed = std::fclose(f) == 0;
+        complete = written && closed;
+    }
+    ~TempFile() {
+        if (created) std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+    // Whether the whole file was written.
+    bool complete = false;
+
+private:
+    bool created = false;
+};
+
 void put(std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // A 16-bit stereo WAVE file of silence; its audio is a hole in the file,
 // so even the hour takes no disk space.
-std::string silenceFile(double seconds) {
-    const std::string path = tempFolder() + "/vexa-bench-driver-" + std::to_string(static_cast<int>(seconds)) + "s.wav";
+TempFile silenceFile(double seconds) {
     const uint32_t dataBytes = static_cast<uint32_t>(seconds * kRate) * kChannels * kBytesPerSample;
     std::string header = "RIFF";
     put(header, dataBytes + kWavHeaderBytes - 8, 4);
@@ -72,23 +102,16 @@
     put(header, 8 * kBytesPerSample, 2);
     header += "data";
     put(header, dataBytes, 4);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::string();
-    const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-                    ftruncate(fileno(f), static_cast<off_t>(kWavHeaderBytes) + dataBytes) == 0;
-    std::fclose(f);
-    return ok ? path : std::string();
-}
-
-std::string stationFile() {
-    const std::string path = tempFolder() + "/vexa-bench-driver-stations.csv";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return std::string();
-    std::fputs("profile,Server,Protocol,Encoder,Mode,Sample-rate,Bitrate\n"
-               "l16,127.0.0.1:9,rtp,L16,stereo,48000,1536000\n",
-               f);
-    std::fclose(f);
-    return path;
+    const std::string name = std::to_string(static_cast<int>(seconds)) + "s.wav";
+    return TempFile(name, header, static_cast<off_t>(kWavHeaderBytes) + dataBytes);
+}
+
+// The station list with the one station that the driver is told to use.
+TempFile stationFile() {
+    const std::string content =
+        "profile,Server,Protocol,Encoder,Mode,Sample-rate,Bitrate\n"
+        "l16,127.0.0.1:9,rtp,L16,stereo,48000,1536000\n";
+    return TempFile("stations.csv", content, static_cast<off_t>(content.size()));
 }
 
 struct Usage {
@@ -127,10 +150,8 @@
 // thrown away; peak memory and CPU. With `realTime` the first kSendSeconds
 // of the input are sent in real time; else the whole input as fast as it
 // can (a run that sends nowhere encodes nothing).
-Usage runDriver(const std::string& input, const std::string& sendTo, bool realTime) {
+Usage runDriver(const std::string& input, const std::string& stations, const std::string& sendTo, bool realTime) {
     Usage u;
-    const std::string stations = stationFile();
-    if (input.empty() || stations.empty()) return u;
     std::vector<std::string> args = {VEXA_DRIVER_PATH, "--stations", stations, "--station", "l16", "--input", input,
                                      "--send-to", sendTo};
     if (realTime) {
@@ -160,13 +181,25 @@
 
 // `realTimeSend`: a real-time send to a UDP sink instead of a --fast run.
 void peakMemory(benchmark::State& state, double seconds, bool realTimeSend) {
-    const std::string input = silenceFile(seconds);
+    const TempFile input = silenceFile(seconds);
+    const TempFile stations = stationFile();
     Usage u;
     for (auto _ : state) {
         UdpSink sink;
-        u = sink.port > 0 ? runDriver(input, "127.0.0.1:" + std::to_string(sink.port), realTimeSend) : Usage();
-        if (!u.ok) {
-            state.SkipWithError("the driver failed");
+        // What went wrong, so that the driver is not blamed for the setup.
+        const char* failure = nullptr;
+        if (!input.complete) {
+            failure = "the input file could not be written";
+        } else if (!stations.complete) {
+            failure = "the station file could not be written";
+        } else if (sink.port <= 0) {
+            failure = "no UDP port to send to";
+        } else {
+            u = runDriver(input.path, stations.path, "127.0.0.1:" + std::to_string(sink.port), realTimeSend);
+            if (!u.ok) failure = "the driver failed";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(u.peakMb);
@@ -174,7 +207,6 @@
     state.counters["peak_rss_mb"] = u.peakMb;
     state.counters["cpu_seconds"] = u.cpuSeconds;
     state.counters["input_seconds"] = seconds;
-    if (!input.empty()) std::remove(input.c_str());
 }
 
 
